The artwork program draws its pictures at one fixed density, twice the size at which the pages show them. On a screen with three pixels per unit the icon and the heart have to be scaled up, so they look soft. A build should be able to ask for another density, given as a whole number from 1 to 4 after the output folder on the command line. File names stay the same. A build that passes just the folder should get the same pictures as today. A density outside that range, or one that is not a whole number, should be refused with a clear message before anything is drawn.

Today `main` accepts exactly one argument, the output folder, and writes three files with the pixel sizes 58, 180 and 58 as literals in the calls to `artwork::writePng`. The comment at the top explains those numbers: each image is drawn at twice the size it is shown at. The factor of two is therefore a real setting of the program, but it exists only in that comment and, already multiplied in, in the three literals. A build that needs a denser set has to change the source.

The pictures themselves are not what holds this back. `writePng` creates a square surface of the requested number of pixels and hands that same number to the drawing function as `size`. `roundedSquare` derives its corner radius from `size`, and the other shapes probably work in fractions of `size` too, which is worth confirming by looking at a larger output. If so, a new density needs no new drawing code, just a different pixel count.

I want the factor to be an explicit value, so the sizes have to be stored as shown sizes. Halving the present literals gives 29 for `Icon-Small.png`, 90 for `Icon-60.png` and 29 for `Heart.png`. The name `Icon-60.png` could suggest a shown size of 60 drawn at three times that, which would contradict the comment. I follow the comment, because it is the stated rule and because 90 times 2 keeps the file at 180 pixels. Whether a page really shows that icon at 90 still has to be checked, but the default output does not depend on the answer.

Three calls that each carry a name, a size and a function would each need the same multiplication. A small table, `kImages`, holds those three facts per picture, and one loop does the arithmetic once. A plain function pointer is enough for the drawing member, since `productIcon` and `heart` are free functions, and it converts to the `std::function` parameter of `writePng` at the call. The loop goes through the table in the present order and returns 1 at the first file that cannot be written, just as the `&&` chain stops at the first failure and ends in exit status 1.

I considered passing a pixel size per picture instead, but that would make the build script repeat knowledge that belongs here, and the sizes could drift apart. Writing several densities in one run with suffixed names is another possibility. It would put files into the folder that the bundle does not ask for today, and it would settle a naming scheme that nothing here calls for. One density per run, into whichever folder the caller names, leaves that choice to the build.

The density is an optional second argument, `SCALE`, and it defaults to `kDefaultScale`, which is 2. It is a whole number because the shown sizes are whole numbers: 29 times 1.5 would be 43.5, and `writePng` takes an `int`, so a rounding rule would be needed for little gain. The upper limit, `kMaxScale`, is 4. That makes the largest picture 360 pixels on a side, while a slip such as 200 would otherwise request a surface of 18000 by 18000 pixels.

Parsing needs some care, because `std::strtol` happily reads the leading digits of a longer text. `parseScale` therefore checks that at least one character was consumed and that the text ends where the number ends, and then checks the range. This refuses an empty argument, `abc`, `2x`, `1.5`, `0` and `-1`. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. The function needs `<cstdlib>`, which I include directly.

Take the arguments `out 3`. At present `argc` is 3, so the program prints its usage line and exits with 2. With the new argument it writes 87, 270 and 87 pixels to the same three file names. With `out` alone, `scale` stays at 2, and the products are 58, 180 and 58, the same numbers that the literals give now. With `out 5`, the program prints that SCALE must be a whole number from 1 to 4, names the rejected text, and exits with 2.

Both kinds of misuse share exit status 2, so a build script can still tell a bad command line from a write failure, which gives 1. The scale is checked before the loop starts, so a bad value leaves the folder untouched. The usage line has to mention the optional argument, and the comment at the top has to stop promising a fixed factor of two, since that is now only the default.

A test should pin down the dimensions of the three files for a run without a scale, for an explicit 2 and for 3. The run without a scale and the explicit 2 should give identical files. It should also run with `0`, `5` and `2x` into an empty folder, and expect status 2 and no files. A missing output folder should still give status 1.

@@ -1,12 +1,14 @@
 // Draws the bundle's artwork into a folder at build time: the product icon
 // at the sizes the pages show it, and the share button's heart. Each image is
-// drawn at twice the size it is shown at, so it stays sharp when scaled down.
+// drawn at a multiple of the size it is shown at, so it stays sharp when scaled
+// down: twice that size, or SCALE times it when the command line gives one.
 #include "settings/resources/PngArtwork.h"
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,12 @@
 
 // The accent colour of the pages, on the unit scale.
 constexpr double kAccent[3] = {255 / 255.0, 80 / 255.0, 70 / 255.0};
+
+// Pixels drawn per unit of shown size, unless the command line says otherwise.
+constexpr int kDefaultScale = 2;
+
+// Enough for dense screens; a larger number is most likely a typing mistake.
+constexpr int kMaxScale = 4;
 
 void roundedSquare(cairo_t* cr, double size) {
     const double r = size * 0.225;
@@ -80,16 +88,44 @@
     cairo_fill(cr);
 }
 
+// One picture of the bundle.
+struct Image {
+    const char* file;
+    int shownSize;  // the side of the square as the pages show it
+    void (*drawing)(cairo_t* cr, double size);
+};
+
+constexpr Image kImages[] = {
+    {"Icon-Small.png", 29, productIcon},
+    {"Icon-60.png", 90, productIcon},
+    {"Heart.png", 29, heart},
+};
+
+// Reads a whole number from 1 to kMaxScale; false, with `scale` untouched, for anything else.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
+        return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = artwork::writePng(folder + "/Icon-Small.png", 58, productIcon) &&
-                         artwork::writePng(folder + "/Icon-60.png", 180, productIcon) &&
-                         artwork::writePng(folder + "/Heart.png", 58, heart);
-    return written ? 0 : 1;
+    for (const Image& image : kImages) {
+        if (!artwork::writePng(folder + "/" + image.file, image.shownSize * scale, image.drawing)) return 1;
+    }
+    return 0;
 }
